The autostart suite takes several outcomes for granted. The "none" row still writes an empty value, so a Run key without this program's value is not tried there. Nothing shows that other programs' registrations, or the machine-wide Run key, survive enabling and disabling. The probe's "check" is only expected to answer 0, a folder name with a blank is not tried, and the line match behind the service check is only exercised through scripts. Please cover these cases, along with disabling twice, a long process listing and empty output. The suite should also stop early if its vpn-service process does not start.

I start with the "none" row of enableAndDisable, because its name promises something that the test does not do. The row holds a null QString, and the test body passes previous to setValue unconditionally. The Run key therefore contains tst_autostart with an empty value before the first isEnabled call. A user who has never enabled autostart has no such value at all, and that is the most common starting state.

I want the null QString to mean that nothing is written, so the body guards setValue with previous.isNull(). The old situation is still worth having, so it becomes its own row, "empty", which holds QString(""). That string is empty but not null, so it passes the guard and is stored. For "none", the present lines store an empty string and the new lines store nothing, and both must read as disabled.

While I am in that table I add two near misses. One value has the opening quote but no closing one, and the other is the quoted folder of the executable instead of the executable itself. Neither equals the exact quoted path, so both must read as disabled like the rows already there. The comment above the table says that each row leaves a value, which is no longer true for "none", so it has to change as well.

The loop in the same test runs over true, true, false. Enabling is repeated but disabling is not, so removing a value that is already gone is not tried. I extend the sequence with a second false. The expectations in the loop already fit: the log line for disabling, an empty allKeys and an empty value. I also call isEnabled after each step, because setEnabled returns the state it reads back, and a separate later call should agree with it.

The loop compares allKeys with a list of one name or none, so the Run key in that test never has a second entry after the program's own value is written. An implementation that cleared the whole key on disabling would pass. On a real machine this key is shared with other programs, and deleting their entries would be a nasty fault. I prefer a separate test for this, since adding neighbours to the existing loop would complicate its exact comparison.

The neighbours have names that end or begin with this program's own name, my-tst_autostart and tst_autostart-helper, because a careless prefix or suffix match would hit those first. After enabling, the sorted names must be these two plus tst_autostart, and after disabling only these two. Their values are compared both times. I sort both lists, so the test does not depend on the order in which allKeys returns them.

The same test puts this program's exact quoted path into the machine-wide Run key. AutoStart is documented as working on the per-user key, so that value must not make isEnabled return true. It must also still be there after the per-user registration has been written and removed. I write the machine path out as a literal, because deriving it from runKeyPath by replacing text would tie the test to how that string is spelled.

In movedExecutable the probe's "check" is called twice, and both calls expect "0\n". A "check" that always printed 0 would satisfy them. I ask the first copy right after it enables itself, and the second copy at the end, and both must print "1\n". Asking the first copy early also makes its later 0 meaningful, since the answer has then visibly changed because the second copy took over the value.

The reason for quoting the path at all is a folder name with a blank, and movedExecutable does not create one. I add a test that copies the probe into a folder called Program Files inside a temporary folder. The copy must report 0, enable itself, and then report 1. The stored value must be the path to that copy in double quotes. Writing the same path without quotes must bring the answer back to 0, because an unquoted path with a blank is ambiguous as a command line.

processListContains is declared next to the service check and has a clear contract: one line, with its white space simplified, must be exactly the caption, and case matters. In the lines I am touching, that rule is only reached by starting a shell script and calling isVpnServiceRunning, which allows just one caption. Calling the function directly makes each case cheap and lets me choose the caption.

The caption "System Idle Process" is the useful one here, because it contains blanks. For the line "System  Idle\t Process   " the simplified text equals the caption, so the result is true. For a listing with "System" on one line and "Idle Process" on the next, the result is false. An implementation that simplified the whole listing before searching would get that second case wrong. I also use the caption "vpn.service.exe" against a line "vpn-service.exe", which is false unless the caption is treated as a pattern.

The direct table leaves out a listing separated only by carriage returns. The "only cr" row already checks that through the service check, and I cannot tell from the declaration which of the two functions handles the separator. The header comment of the tests gains processListContains, since it names what the suite covers.

Three cases still belong to the script table because they concern the process or the complete path through it. Printing the numbers up to 20000 gives more than 100 kB before the service name, which is more than a usual 64 KiB pipe buffer holds, so a check that waited without reading would hang. A tool that succeeds with no output must give false. The exact name between two longer ones must give true, which complements the existing row where only similar names appear.

Finally, initTestCase starts the vpn-service process without checking that it came up. If the start failed, the first sign would probably be the "stand-in" row much later, which would look like a fault in the service check. Verifying waitForStarted puts the failure where it arises. None of this needs a change in the program, because every expectation comes from the declared contracts or from checks the suite already makes.

@@ -1,8 +1,8 @@
 /*
- * Tests AutoStart, isVpnServiceRunning and Registry::openKey in a temporary data folder set as
- * XDG_DATA_HOME and placed first on PATH. Shell scripts named wmic.exe written there take the
- * place of the tool the service check runs, and a copy of sleep named vpn-service runs for the
- * whole suite as a real process of that name. Before each test init deletes
+ * Tests AutoStart, isVpnServiceRunning, processListContains and Registry::openKey in a temporary
+ * data folder set as XDG_DATA_HOME and placed first on PATH. Shell scripts named wmic.exe written
+ * there take the place of the tool the service check runs, and a copy of sleep named vpn-service
+ * runs for the whole suite as a real process of that name. Before each test init deletes
  * Registry::standInFolder(), so every case starts with an empty registry; the environment must be
  * set in initTestCase before the first Registry call.
  */
@@ -44,18 +44,22 @@
         // Sleeping 600 s keeps the process alive through the whole suite, so the real process list
         // holds a vpn-service entry.
         service.start(data.filePath("vpn-service"), { "600" });
+        QVERIFY(service.waitForStarted());
     }
     void init()
     {
         QDir(Registry::standInFolder()).removeRecursively();
     }
 
-    // Each row leaves a value under this program's name that is not its exact quoted path, and
-    // every one of them must read as disabled, including the same path without quotes.
+    // The first row leaves no value under this program's name, every other row one that is not its
+    // exact quoted path. All of them must read as disabled, including the same path without quotes.
     void enableAndDisable_data()
     {
         QTest::addColumn<QString>("previous");
-        QTest::newRow("none") << QString();
+        QTest::newRow("none") << QString(); // null: nothing is written
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("opening quote only") << '"' + QCoreApplication::applicationFilePath();
+        QTest::newRow("folder") << '"' + QCoreApplication::applicationDirPath() + '"';
         QTest::newRow("unquoted") << QCoreApplication::applicationFilePath();
         QTest::newRow("another copy") << "\"/opt/elsewhere/tst_autostart\"";
         QTest::newRow("with arguments") << self + " --minimized";
@@ -63,23 +67,64 @@
     void enableAndDisable()
     {
         QFETCH(QString, previous);
-        Registry::openKey(AutoStart::runKeyPath)->setValue("tst_autostart", previous);
+        if (!previous.isNull()) {
+            Registry::openKey(AutoStart::runKeyPath)->setValue("tst_autostart", previous);
+        }
         QVERIFY(!AutoStart::isEnabled());
         // Enabling twice must overwrite the value, not add one, so allKeys holds exactly one name
-        // afterwards.
-        for (const bool enable : { true, true, false }) { // twice still leaves one value
+        // afterwards. Disabling twice must succeed although the value is already gone.
+        for (const bool enable : { true, true, false, false }) {
             // An ignored message that never arrives fails the test, so this also requires the log
             // line; disabling logs status 'true' as well.
             QTest::ignoreMessage(QtInfoMsg,
                 enable ? "AutoStart: Set enabled: 'true', status 'true'"
                        : "AutoStart: Set enabled: 'false', status 'true'");
             QCOMPARE(AutoStart::setEnabled(enable), enable);
+            QCOMPARE(AutoStart::isEnabled(), enable);
             const auto runKey = Registry::openKey(AutoStart::runKeyPath);
             QCOMPARE(runKey->allKeys(), enable ? QStringList { "tst_autostart" } : QStringList());
             // The enabled value is the executable path in double quotes with no arguments; after
             // disabling the name is gone altogether.
             QCOMPARE(runKey->value("tst_autostart").toString(), enable ? self : QString());
         }
+    }
+
+    void otherRegistrationsStay()
+    {
+        // Only the per-user Run key counts: the right value in the machine-wide one enables nothing.
+        const QString machineRunKeyPath = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+        Registry::openKey(machineRunKeyPath)->setValue("tst_autostart", self);
+        QVERIFY(!AutoStart::isEnabled());
+
+        // Names that end or begin with this program's belong to other programs all the same.
+        const QMap<QString, QString> others {
+            { "my-tst_autostart", "\"/opt/my/my-tst_autostart\"" },
+            { "tst_autostart-helper", "\"/opt/helper/tst_autostart-helper\" --tray" },
+        };
+        for (const QString& name : others.keys()) {
+            Registry::openKey(AutoStart::runKeyPath)->setValue(name, others.value(name));
+        }
+        QVERIFY(!AutoStart::isEnabled());
+
+        for (const bool enable : { true, false }) {
+            QTest::ignoreMessage(QtInfoMsg,
+                enable ? "AutoStart: Set enabled: 'true', status 'true'"
+                       : "AutoStart: Set enabled: 'false', status 'true'");
+            QCOMPARE(AutoStart::setEnabled(enable), enable);
+            const auto runKey = Registry::openKey(AutoStart::runKeyPath);
+            QStringList expected = others.keys();
+            if (enable) {
+                expected << "tst_autostart";
+            }
+            expected.sort();
+            QStringList stored = runKey->allKeys();
+            stored.sort();
+            QCOMPARE(stored, expected);
+            for (const QString& name : others.keys()) {
+                QCOMPARE(runKey->value(name).toString(), others.value(name));
+            }
+        }
+        QCOMPARE(Registry::openKey(machineRunKeyPath)->value("tst_autostart").toString(), self);
     }
 
     void unwritableRegistry()
@@ -91,6 +136,22 @@
         // must stay disabled.
         QVERIFY(!AutoStart::setEnabled(true));
         QVERIFY(!AutoStart::isEnabled());
+    }
+
+    void folderWithBlanks()
+    {
+        // The quotes are there for folders like this one.
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("Program Files"));
+        const QString probe = folder.filePath("Program Files/probe");
+        QVERIFY(QFile::copy(VPN_TEST_BIN_DIR "/probe", probe));
+        QCOMPARE(run(probe, { "check" }), QString("0\n"));
+        QCOMPARE(run(probe, { "enable" }), QString("1\n"));
+        QCOMPARE(run(probe, { "check" }), QString("1\n"));
+        QCOMPARE(Registry::openKey(AutoStart::runKeyPath)->value("probe").toString(), '"' + probe + '"');
+        // Without the quotes the path is ambiguous as a command line and does not count.
+        Registry::openKey(AutoStart::runKeyPath)->setValue("probe", probe);
+        QCOMPARE(run(probe, { "check" }), QString("0\n"));
     }
 
     void movedExecutable()
@@ -103,11 +164,43 @@
         // as enabled only while the value holds its own path, so the final value names the second
         // copy.
         QCOMPARE(run(first.filePath("probe"), { "enable" }), QString("1\n"));
+        QCOMPARE(run(first.filePath("probe"), { "check" }), QString("1\n"));
         QCOMPARE(run(second.filePath("probe"), { "check" }), QString("0\n"));
         QCOMPARE(run(second.filePath("probe"), { "enable" }), QString("1\n"));
         QCOMPARE(run(first.filePath("probe"), { "check" }), QString("0\n"));
+        QCOMPARE(run(second.filePath("probe"), { "check" }), QString("1\n"));
         QCOMPARE(
             Registry::openKey(AutoStart::runKeyPath)->value("probe").toString(), '"' + second.filePath("probe") + '"');
+    }
+
+    // The line match on its own, without a process and with captions other than the service's.
+    void listingMatch_data()
+    {
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("found");
+        const QString name = "vpn-service.exe";
+        const QString idle = "System Idle Process";
+        QTest::newRow("recorded listing") << fixture("app/wmic-processes.txt") << name << true;
+        QTest::newRow("own line") << "Caption  \r\r\nvpn-service.exe  \r\r\nsvchost.exe  \r\r\n" << name << true;
+        QTest::newRow("last line without an end") << "Caption\nvpn-service.exe" << name << true;
+        QTest::newRow("padded") << "Caption\n\t vpn-service.exe \t\n" << name << true;
+        // Runs of white space inside a line count as one blank, but a line break does not.
+        QTest::newRow("blanks inside") << "Caption\nSystem  Idle\t Process   \n" << idle << true;
+        QTest::newRow("across two lines") << "Caption\nSystem\nIdle Process\n" << idle << false;
+        QTest::newRow("one word of the line") << "Caption\nSystem Idle Process\n" << "Idle" << false;
+        QTest::newRow("other capitals") << "Caption\nVpn-Service.exe\n" << name << false;
+        QTest::newRow("longer names") << "Caption\nmy-vpn-service.exe\nvpn-service.exe.old\n" << name << false;
+        // The caption is plain text: its dots stand for nothing but dots.
+        QTest::newRow("no pattern") << "Caption\nvpn-service.exe\n" << "vpn.service.exe" << false;
+        QTest::newRow("empty listing") << "" << name << false;
+    }
+    void listingMatch()
+    {
+        QFETCH(QString, listing);
+        QFETCH(QString, caption);
+        QFETCH(bool, found);
+        QCOMPARE(processListContains(listing, caption), found);
     }
 
     void serviceCheck_data()
@@ -124,6 +217,8 @@
         QTest::newRow("blanks and tabs") << QByteArray("printf 'Caption  \\r\\n\\t vpn-service.exe\\t  \\r\\r\\n'")
                                          << true;
         QTest::newRow("only cr") << QByteArray("printf 'Caption\\rvpn-service.exe'") << true;
+        // More than 100 kB, so the tool can only finish if its output is read while it runs.
+        QTest::newRow("long listing") << QByteArray("seq 20000; echo vpn-service.exe") << true;
         // Matching is case-sensitive, so capitals do not count.
         QTest::newRow("capitals") << QByteArray("echo VPN-SERVICE.EXE") << false;
         // A longer name, a trailing suffix and the name without .exe all fail: only a line that is
@@ -131,7 +226,11 @@
         QTest::newRow("longer names") << QByteArray(
             "printf 'my-vpn-service.exe\\nvpn-service.exe.old\\nvpn-service\\n'")
                                       << false;
+        QTest::newRow("between longer names") << QByteArray(
+            "printf 'my-vpn-service.exe\\nvpn-service.exe\\nvpn-service.exe.old\\n'")
+                                              << true;
         QTest::newRow("two on one line") << QByteArray("echo vpn-service.exe vpn-service.exe") << false;
+        QTest::newRow("no output") << QByteArray("exit 0") << false;
         // A non-zero exit gives false whatever the output says.
         QTest::newRow("failing") << QByteArray("echo 'ERROR: Access denied'; exit 5") << false;
         // The script sleeps far beyond the 3000 ms limit, so the check must give up in time, which
